A locked PDF stays locked when its password is right but arrives in another Unicode form, for example with an accented letter given as a base letter plus a combining accent. Such a password should open the file when its composed or compatibility-composed form is the one that fits. Passwords that work today must keep working. People can't see this difference on screen, so the refusal looks wrong to them.

Today `unlock()` takes the bytes of `file_->password()` and hands them to `pdf_authenticate_password` once. Whatever that call answers becomes `unlocked_`, and `locked_` is its opposite. The password is UTF-8 by the contract of `FileHandle`, but UTF-8 does not fix how a character is composed. An "é" can be the single character U+00E9 or an "e" followed by U+0301, and input methods and pasted text produce both. MuPDF converts the password to the encoding that the file's encryption wants, but as far as I know it does not normalise it first; that is worth confirming against the version we build with.

Two normal forms matter. Older encryption revisions use PDFDocEncoding, which has the composed accented letters but no combining accents, so form C is the useful one there. The newest revision prescribes SASLprep, which includes form KC, and that also folds compatibility characters such as full-width letters. Replacing the password with its KC form outright would be simpler, but it could break files that open now: PDFDocEncoding contains the "ﬁ" ligature, for instance, which KC turns into two letters. So I try the password as given first, then form C, then form KC, and stop at the first that is accepted. A password that is accepted today is still accepted at the first attempt, with the same bytes.

Take a file locked with "é" as C3 A9, and a password given as 65 CC 81. Under the present code only 65 CC 81 is tried, so the file most likely stays locked. With the new code C3 A9 is tried next, which fits, so `unlocked_` becomes true and `locked_` false. For a full-width "Ａ", EF BC A1, form C changes nothing and is skipped as a duplicate, and form KC gives 41, a plain "A". An ASCII password has identical forms, so it still costs exactly one attempt. A wrong password with other characters may cost up to three, which I accept. An empty password that is not null also yields a single attempt.

Bytes that are not valid UTF-8 need care, because `QString::fromUtf8` substitutes replacement characters for them, and normalising those would produce a password nobody gave. I therefore compare the round trip with the input and try only the given bytes when they differ. The list of candidates has to live outside the `guarded` body, since a longjmp runs no destructors; the lambda sees only a `const char *`, as it does now. Every reader unlocks for itself, so keeping this in `unlock()` gives all of them the same answer without changing the password that `FileHandle` stores.

Tests should lock one file with a composed accented password and open it with the decomposed form, and lock another with an ASCII password and open it with full-width letters. Both should report `isUnlocked()`. A wrong accented password should still leave `isLocked()` true, and a password containing the "ﬁ" ligature should still open an older file that was locked with it.

@@ -3,7 +3,31 @@
 #include "pdf/mupdf/DestinationReader.h"
 #include "pdf/mupdf/XrefGuard.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
 namespace leafwright::mupdf {
+
+namespace {
+
+/// The spellings of a password to try, in UTF-8, each once and the given one first. An accented letter may
+/// come as one character or as two, which nobody sees. Files are locked with the composed form: PDFDocEncoding
+/// has no other, and SASLprep, for the newest encryption, wants the compatible one (ISO 32000-2, 7.6.4).
+std::vector<QByteArray> spellingsOf(const QByteArray &password) {
+    std::vector<QByteArray> spellings{password};
+    const QString text = QString::fromUtf8(password);
+    // What is not UTF-8 has no other spelling.
+    if (text.toUtf8() != password) return spellings;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_KC}) {
+        const QByteArray spelling = text.normalized(form).toUtf8();
+        if (std::ranges::find(spellings, spelling) == spellings.end()) spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+}  // namespace
 
 Reader::Reader(std::shared_ptr<const FileHandle> file) : context_(file->memory()), file_(std::move(file)) {
     // MuPDF then finds out at once that the section is damaged, and rebuilds the table.
@@ -20,11 +44,15 @@
     if (!file_->password().isNull()) unlock();
 }
 
-/// With the password of the file, if that is the right one. Whoever reads the file has to, each for itself.
+/// With the password of the file, if that is the right one in any of its spellings. Whoever reads the file
+/// has to, each for itself.
 void Reader::unlock() {
-    const char *password = file_->password().constData();
-    unlocked_ =
-        guarded(context_, [&] { return pdf_authenticate_password(context_, document_, password) != 0; });
+    for (const QByteArray &spelling : spellingsOf(file_->password())) {
+        const char *password = spelling.constData();
+        unlocked_ =
+            guarded(context_, [&] { return pdf_authenticate_password(context_, document_, password) != 0; });
+        if (unlocked_) break;
+    }
     locked_ = !unlocked_;
 }
 
